The particle burst code states the same things twice. The conversion from a random draw to a point on a circle is written out once for the launch direction and again for the start disc. One-shot and looping systems also reach the burst drawing through separate calls, each with its own age calculation. Anyone adjusting the look or the timing has to keep these copies in step by hand. Please state each of these rules in one place, so that the file is easier to follow and safer to change. Every sprite must come out exactly as it does today, in the same order.

Two rules are written twice here. In AddBurst, a draw from Unit(state) is multiplied by 2.0f and by pi to get an angle, and then the cosine and sine of that angle are scaled by a radius to give x and z. That happens once for dir, with spread as the radius, and once for the start disc, with r as the radius. In CollectParticles, a system that does not loop gets its own AddBurst call with burst 0 and the age now, followed by an early return, while a looping system goes through a loop that calls AddBurst with the burst number and a computed age.

None of this is wrong today, but the copies can drift apart. If someone changes how an angle is drawn for the cone and forgets the disc, the two stop matching and nothing complains. The two AddBurst calls each pass seven arguments, so a new argument or a change in how age is derived has to be made in both. The floor-and-cast expression that turns a time into a burst number is also repeated, for newest and for oldest, along with the 1e-6 tolerance.

For the circle I want two small helpers. RandomAngle takes one draw and returns radians, and OnCircle turns an angle, a radius and a height into a Vec3. The launch direction is then OnCircle(angle, spread, up), and the disc offset is OnCircle(at, r, 0.0f). I keep the drawing separate from the geometry because the cone draws its height between the angle and the point, so a single helper that did both would either reorder the draws or need a more awkward signature.

The order of the draws is the main hazard. The generator state moves on with each Unit call, and the opening comment says that moving a draw changes the values after it. It would be tempting to nest RandomAngle(state) and the square root of Unit(state) directly as arguments of OnCircle, but C++ does not fix the order in which function arguments are evaluated. So at and r stay named constants in their own statements, and the angle is always drawn before the radius. The disc draws also stay inside the startRadius check, because a system without a disc must not consume them.

For the bursts, the useful observation is that a one-shot system is just a range that holds burst 0 alone. A helper, YoungBursts, can return the oldest burst, the newest burst and the spacing between them, and CollectParticles then needs a single loop. The alternative is to leave the branch in place and only tidy the repeated floor expression, but that would keep both calls and both ways of stating the age, which is the duplication that matters more.

A looping example shows that the range is unchanged. With now 1.3, duration 0.4 and a lifetime of 1.2, the present lines take the floor of 1.300001 / 0.4, which gives newest 3, and the floor of 0.100001 / 0.4 plus one, which gives oldest 1. The bursts drawn are therefore aged about 0.9, 0.5 and 0.1. YoungBursts performs the same operations in the same order, so it returns 1 and 3 with a spacing of 0.4, and the loop computes the same ages. The floor and cast now sit in one local lambda that both ends of the range use.

For a one-shot system with a duration of 2 and now at 0.5, the present code passes burst 0 and age 0.5. The default BurstRange holds 0, 0 and a spacing of 0, so the loop runs once and the age is 0.5 minus 0 times 0, which is again exactly 0.5. I leave the spacing at 0 rather than copying the system's duration. A one-shot system given an infinite duration would otherwise multiply zero by infinity and get an age that is not a number, whereas the present branch never touches the duration in that calculation. The same default covers a looping system whose duration is zero or negative, which also avoids dividing by it.

Exact equality matters because Vec3 compares without any tolerance. That is why OnCircle multiplies the cosine by the radius in the same order as the present lines, and why the offset is still added to start before the distance travelled.

The opening comment has to follow, since picking the bursts moves out of CollectParticles. Its list of draws also leaves out the two that the start disc takes between speed and size. As that order is the very thing this work must preserve, I name the disc there too. The signature of CollectParticles stays as it is, so the world pass that calls it needs no change.

The existing tests collect with seed 42 twice and once more with a limit of 5, so they probably pin down repeatability and the cap. A stronger check would compare positions, sizes and colours against values recorded before the change, for a one-shot system, a looping system with several live bursts, and a system with a positive startRadius. The last of these would catch a swapped pair of disc draws, which a comparison of two runs of the same code cannot.

@@ -1,9 +1,10 @@
 /*
  * Turns a particle system's clock into sprites without keeping any particle between calls.
- * CollectParticles works out which bursts are still young enough to show and passes them to
- * AddBurst, oldest first, with each burst's age. AddBurst seeds a small generator from the seed,
- * the burst and the particle number, then draws angle, height, speed and size from it in turn. The
- * order of those draws is part of the look: moving or adding one changes the values after it.
+ * YoungBursts works out which bursts are still young enough to show, and CollectParticles passes
+ * them to AddBurst, oldest first, with each burst's age. AddBurst seeds a small generator from the
+ * seed, the burst and the particle number, then draws angle, height, speed, a place on the start
+ * disc if the system has one, and size from it in turn. The order of those draws is part of the
+ * look: moving or adding one changes the values after it.
  */
 #include "render_gl/particle_burst.hpp"
 
@@ -33,6 +34,35 @@
   return static_cast<float>(state >> 8) / static_cast<float>(1u << 24);
 }
 
+// An angle anywhere in a full turn, in radians. Takes one draw.
+float RandomAngle(std::uint32_t& state) { return Unit(state) * 2.0f * std::numbers::pi_v<float>; }
+
+// The point at `angle` on a level circle of `radius` round the vertical axis, at `height`.
+Vec3 OnCircle(float angle, float radius, float height) {
+  return {std::cos(angle) * radius, height, std::sin(angle) * radius};
+}
+
+// The bursts to draw, both ends included. Burst k starts k * spacing seconds after Play().
+struct BurstRange {
+  std::int64_t oldest = 0;
+  std::int64_t newest = 0;
+  double spacing = 0;
+};
+
+BurstRange YoungBursts(const ParticleSystem& s, double now) {
+  // Without a cycle to repeat there is only burst 0.
+  if (!s.looping || s.duration <= 0) return {};
+  const double spacing = s.duration;
+  const auto burstAt = [spacing](double time) { return static_cast<std::int64_t>(std::floor(time / spacing)); };
+  // Matches ParticleSystem::ParticleCount: bursts at 0, d, 2d, ... younger than the lifetime.
+  const double time = now + 1e-6;
+  const std::int64_t newest = burstAt(time);
+  // With now 1.3, duration 0.4 and life 1.2, newest is 3 and oldest is 1, so bursts aged 0.9, 0.5
+  // and 0.1 are drawn.
+  const std::int64_t oldest = std::max<std::int64_t>(0, burstAt(time - s.startLifetime) + 1);
+  return {oldest, newest, spacing};
+}
+
 void AddBurst(const ParticleSystem& s, Vec3 origin, std::uint32_t seed, std::int64_t burst, float age, std::size_t limit,
               std::vector<ParticleSprite>& out) {
   const float life = s.startLifetime;
@@ -40,21 +70,21 @@
   for (int i = 0; i < s.emissionCount && out.size() < limit; ++i) {
     std::uint32_t state = Hash(seed ^ Hash(static_cast<std::uint32_t>(burst) * 7919u + static_cast<std::uint32_t>(i)));
     // Up and out in a wide cone.
-    const float angle = Unit(state) * 2.0f * std::numbers::pi_v<float>;
+    const float angle = RandomAngle(state);
     // Stays between 0.35 and 1, so the root below never sees a negative number and dir has unit
     // length: up 0.6 gives spread 0.8.
     const float up = 0.35f + 0.65f * Unit(state);
     const float spread = std::sqrt(1.0f - up * up);
-    const Vec3 dir{std::cos(angle) * spread, up, std::sin(angle) * spread};
+    const Vec3 dir = OnCircle(angle, spread, up);
     const float speed = s.startSpeed * (0.5f + 0.5f * Unit(state));
     // Air drag slows them; gravity pulls them down.
     const float travelled = speed * age * (1.0f - 0.45f * t);
     Vec3 start = origin;
     if (s.startRadius > 0.0f) {
       // Evenly over the disc: the square root keeps the middle from crowding.
-      const float at = Unit(state) * 2.0f * std::numbers::pi_v<float>;
+      const float at = RandomAngle(state);
       const float r = s.startRadius * std::sqrt(Unit(state));
-      start += Vec3{std::cos(at) * r, 0.0f, std::sin(at) * r};
+      start += OnCircle(at, r, 0.0f);
     }
     Vec3 p = start + dir * travelled;
     p.y -= 0.5f * kGravity * 0.3f * age * age;
@@ -75,19 +105,9 @@
   out.clear();
   if (system.ParticleCount() == 0) return;
   const double now = system.AliveTime();
-  const double life = system.startLifetime;
-  if (!system.looping || system.duration <= 0) {
-    AddBurst(system, origin, seed, 0, static_cast<float>(now), limit, out);
-    return;
-  }
-  const double duration = system.duration;
-  // Matches ParticleSystem::ParticleCount: bursts at 0, d, 2d, ... younger than the lifetime.
-  const auto newest = static_cast<std::int64_t>(std::floor((now + 1e-6) / duration));
-  // With now 1.3, duration 0.4 and life 1.2, newest is 3 and oldest is 1, so bursts aged 0.9, 0.5
-  // and 0.1 are drawn.
-  const auto oldest = std::max<std::int64_t>(0, static_cast<std::int64_t>(std::floor((now + 1e-6 - life) / duration)) + 1);
-  for (std::int64_t k = oldest; k <= newest; ++k) {
-    AddBurst(system, origin, seed, k, static_cast<float>(now - static_cast<double>(k) * duration), limit, out);
+  const BurstRange bursts = YoungBursts(system, now);
+  for (std::int64_t k = bursts.oldest; k <= bursts.newest; ++k) {
+    AddBurst(system, origin, seed, k, static_cast<float>(now - static_cast<double>(k) * bursts.spacing), limit, out);
   }
 }
 
